When the value of an option is forgotten, the parser silently takes the program's next own option as that value. `--home --status` makes a folder called `--status` the home and never asks the running instance for its status, and `-platform --help` hands `--help` to Qt instead of printing the help. One of the program's own options should not be consumed this way. `--home` and the Qt options that take a value should report the missing value instead. A folder that really has such a name should stay reachable through `--home=DIR`, and the help text should say so.

The parser consumes values by position. When `--home` stands alone, the only question asked about the next argument before it is taken is whether it exists, through `i + 1 >= args.size()`. The Qt branch does the same with `i + 1 < args.size()`, then pushes `args[++i]` into `qtArgs`. Neither place looks at what the argument says before taking it, so a forgotten value makes the parser eat whatever follows, including an option that this same function understands.

Take `tolvar-center --home --status`. Today `strHome` becomes `--status`, `bStatus` stays false and `strError` stays empty, so the caller sees a valid request to run with an odd home folder. The user wanted the status and forgot the folder. With the check in place, `strError` is "option '--home' needs a folder", which is the text already used when `--home` comes last. The header says a non-empty `strError` means exit status 2, so the slip becomes visible at once.

The Qt side fails in the same way. For `-platform --help`, `qtArgs` ends up with the program name, `-platform` and `--help`, while `bHelp` stays false. Afterwards the result is "option '-platform' needs a value". The name has already been pushed to `qtArgs` by then, which is harmless because a caller has to look at `strError` before it uses the other fields.

I considered passing the Qt name on alone and letting the loop handle the following option normally, since a Qt name in last place is already passed on alone. That goes wrong when more Qt arguments come later: `-platform --home DIR -style fusion` would leave `-platform` directly before `-style` in `qtArgs`, and Qt would probably read `-style` as the platform. An error is the honest answer there. A name in last place has nothing behind it to confuse, so I leave that case alone.

The other choice is how much to refuse as a value. Rejecting anything that starts with a dash would be shorter, but a relative folder such as `-data` is accepted after `--home` today, and I see no reason to take that away. I therefore refuse only arguments that the parser would itself recognise as the program's own: the five switch spellings, including `-h`, plus `--home` and anything that starts with `--home=`. These are the cases where another meaning is clearly intended.

That rule needs a single answer to the question of whether an argument is one of ours, and at present the answer is spread over a chain of `else if` branches. Repeating the names in a second list would invite drift: a switch added to the chain and forgotten in the list would be swallowed again. So the switches move into a small table that pairs each name with a pointer to the `bool` member it sets. The parse loop and the value check both search that table through `FindOwnSwitch`, and `IsHomeOption` does the same job for the two forms of `--home`. Both `--help` and `-h` point to `bHelp`, so each switch still sets the field it sets now.

There has to be a way out for someone whose folder really is called `--status`. The `--home=DIR` form gives it, because its value is part of the same argument and never goes through the new check: `--home=--status` still yields `--status` as the folder. The help text gains one line under `--home` to say this, since the separated form no longer accepts such a name. Qt values get no matching escape from this parser, so a window title of exactly `--help` is now refused. I accept that, because a missing value is far more likely than such a title.

The order of the checks matters in two spots. In the `--home` branch the test for the end of the list has to come first in the `||`, so that `args[i + 1]` is read only when it exists. In the Qt loop the new test sits inside the existing bounds condition for the same reason. The comments at both places need extending too, because they describe the next argument as being taken without exception.

Tests should pin down `--home --status`, `--home -h` and `--home --home=x` as errors with the folder message, and `-platform --help` as an error that names `-platform`. They should also hold the accepted side: `--home=--status` and `--home -data` keep their folders, `-platform offscreen` still reaches `qtArgs` as a pair, and `-platform` in last place still passes without an error. One check per switch spelling guards the table against a name paired with the wrong member.

@@ -5,18 +5,54 @@
  */
 #include "app/CommandLine.h"
 
+namespace {
+
+// The program's own options that take no value, each with the field it sets.
+struct OwnSwitch {
+    const char* name;
+    bool CommandLineOptions::*field;
+};
+
+const OwnSwitch kOwnSwitches[] = {
+    {"--help", &CommandLineOptions::bHelp},
+    {"-h", &CommandLineOptions::bHelp},
+    {"--version", &CommandLineOptions::bVersion},
+    {"--status", &CommandLineOptions::bStatus},
+    {"--json", &CommandLineOptions::bJson},
+};
+
+// Null when arg is not one of the switches.
+const OwnSwitch* FindOwnSwitch(const std::string& arg) {
+    for (const OwnSwitch& own : kOwnSwitches)
+        if (arg == own.name)
+            return &own;
+    return nullptr;
+}
+
+bool IsHomeOption(const std::string& arg) {
+    return arg == "--home" || arg.rfind("--home=", 0) == 0;
+}
+
+// Such an argument is not taken as the value of the option before it: that value was forgotten.
+bool IsOwnOption(const std::string& arg) {
+    return IsHomeOption(arg) || FindOwnSwitch(arg) != nullptr;
+}
+
+}  // namespace
+
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions options;
     if (!args.empty())
         options.qtArgs.push_back(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--home DIR" uses up the next argument; "--home=DIR" is cut after its seven leading
-        // characters. A repeated option replaces the earlier folder.
-        if (arg == "--home" || arg.rfind("--home=", 0) == 0) {
+        // "--home DIR" uses up the next argument, unless that is an option of the program;
+        // "--home=DIR" is cut after its seven leading characters and takes any name. A repeated
+        // option replaces the earlier folder.
+        if (IsHomeOption(arg)) {
             std::string value;
             if (arg == "--home") {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= args.size() || IsOwnOption(args[i + 1])) {
                     options.strError = "option '--home' needs a folder";
                     return options;
                 }
@@ -29,14 +65,8 @@
                 return options;
             }
             options.strHome = value;
-        } else if (arg == "--help" || arg == "-h") {
-            options.bHelp = true;
-        } else if (arg == "--version") {
-            options.bVersion = true;
-        } else if (arg == "--status") {
-            options.bStatus = true;
-        } else if (arg == "--json") {
-            options.bJson = true;
+        } else if (const OwnSwitch* own = FindOwnSwitch(arg)) {
+            options.*(own->field) = true;
         } else if (arg.rfind("--", 0) == 0 || arg.empty() || arg[0] != '-') {
             // Bare words and empty arguments end up here too, not only unknown double-dash
             // options.
@@ -54,9 +84,13 @@
                                                      "-fontengine"};
             // Without this, the "offscreen" of "-platform offscreen" would be read as a bare word
             // on the next turn and refused. A name that comes last has no value to take and is
-            // passed on alone.
+            // passed on alone. One followed by an option of the program lacks its value.
             for (const char* name : kWithValue)
                 if (arg == name && i + 1 < args.size()) {
+                    if (IsOwnOption(args[i + 1])) {
+                        options.strError = "option '" + arg + "' needs a value";
+                        return options;
+                    }
                     options.qtArgs.push_back(args[++i]);
                     break;
                 }
@@ -78,6 +112,7 @@
            "\n"
            "  --home DIR     keep cfg/ and Hex/ in DIR instead of the program's folder\n"
            "                 (TOLVAR_HOME does the same)\n"
+           "                 (write --home=DIR if DIR is named like one of these options)\n"
            "  --status       print the running instance's card, bound tester and testers\n"
            "  --json         with --status: one JSON object\n"
            "  --version      print the version and exit\n"
